When the tool runs under a file-size limit (`ulimit -f`), one output image that reaches the limit kills the whole run, because the write also sends SIGXFSZ and nothing sets that signal aside. The images still to come are then lost as well. A named pipe whose reader leaves already costs just its own output, and an image that reaches the limit should be treated the same way: its write fails and the run goes on. If standard output itself reaches the limit, the run should still end by SIGXFSZ. A program started with SIGXFSZ ignored or handled should keep that disposition.

The present code handles one of the two signals that a failing write can send. `ignoreBrokenPipes` looks up the disposition of SIGPIPE and, if it is the default, ignores the signal and remembers that in `sigpipe_ends_run`. When standard output later fails with EPIPE, `endByBrokenPipe` puts the default back and raises SIGPIPE. The comment gives the reason: an output's reader leaving must cost that file and nothing more.

SIGXFSZ works in the same way. When a process has a finite RLIMIT_FSIZE and a file is already at the limit, the next write to it fails with EFBIG and the kernel also sends SIGXFSZ, whose default action kills the process. Nothing here touches that signal, so whichever code writes the image never gets to see the EFBIG. The fix belongs here because `holdStandardStreams` is called from `main.cc` and already sets SIGPIPE aside for every writer in the process.

Take a limit of 65536 bytes and two outputs, the first of 100000 bytes and the second of 5000. Today the first file grows to 65536 bytes, the next write sends SIGXFSZ, and the process dies before the second output is made. With SIGXFSZ ignored, that same write returns -1 with errno EFBIG. The image code then probably reports the file as one that cannot be written and goes on to the second, which fits under the limit. I still have to check that it treats a failed write this way, but it needs the same handling for a full disk.

Ignoring the signal must not change what happens to standard output. Suppose it is redirected to a file that already holds 65530 bytes under the same limit, and a line of 40 bytes is due. The first `write` takes 6 bytes, so `done` is 6, and the second fails with EFBIG. Today the signal kills the tool at that second call. If I only ignored SIGXFSZ, `writeMessageLine` would return false and the run would carry on, which is a different result. So EFBIG on standard output has to raise SIGXFSZ again under its default disposition, just as EPIPE does with SIGPIPE.

EFBIG does not always come with the signal, however. A file can also be too large for its file system, and that gives EFBIG alone. With no limit set, the tool today gets false with errno EFBIG in that case, and raising SIGXFSZ there would kill a run that now survives. I therefore let `sigxfsz_ends_run` be true only if `getrlimit` reports a finite RLIMIT_FSIZE at the start. One narrow case remains: with a finite limit set, a standard output that hits a smaller file-system maximum first would now end the run by SIGXFSZ. Telling the two apart would need the file offset, which is not dependable for a file opened for appending, so I accept that.

I also considered restoring the default disposition just around each write to standard output, which would leave the choice to the kernel. But dispositions belong to the whole process, so an image being written on another thread at that moment would lose its protection. Raising the signal after the failure avoids that window, and it is what the code already does for SIGPIPE.

For the structure, I turn the SIGPIPE function into `ignoreIfDefault`, which takes the signal number and returns whether it set the signal aside. `holdStandardStreams` calls it for both signals and stores the two results. `endByWriteSignal` takes the errno of the failed write, picks the matching signal, and returns without doing anything if there is none. For ENOSPC, for example, it leaves errno alone and the line counts as lost, as it does now. A table of signals would also work, but for two entries with one extra condition it would be longer than two flags.

A disposition inherited from the parent is respected. If SIGXFSZ arrives ignored, `ignoreIfDefault` returns false, the flag stays false, and a limit reached on standard output gives a lost line with errno EFBIG, as today. If the signal is blocked, `std::raise` returns, and errno is set back to the error of the write so that the caller records the right one.

A test should lower RLIMIT_FSIZE in a child process and convert one image above the limit followed by one below it, then check that the second output is complete and that the child was not killed by a signal. A second test should let standard output reach the limit and expect the child to die by SIGXFSZ. A third should repeat that with SIGXFSZ ignored beforehand and expect a normal exit. The existing SIGPIPE cases should pass unchanged.

@@ -5,34 +5,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Whether SIGPIPE was at its default when the program started.
 bool sigpipe_ends_run = false;
+// The same for SIGXFSZ, and only where a file-size limit was set: a file too
+// large for its file system also gives EFBIG, but without the signal.
+bool sigxfsz_ends_run = false;
 
 // A pipe whose reader has gone fails a write with EPIPE, and by default
 // also kills the writer. That is right for standard output, as for other
 // command-line tools, but an output file may be a named pipe too, and its
-// reader leaving must only cost that file. So SIGPIPE is ignored from the
-// start, whatever writes the images and however; standard output's EPIPE
-// then raises it again, with the disposition the program was given.
-void ignoreBrokenPipes() {
+// reader leaving must only cost that file. Likewise a file that reaches the
+// file-size limit (RLIMIT_FSIZE) fails a write with EFBIG, and SIGXFSZ by
+// default kills the writer. So both signals are ignored from the start,
+// whatever writes the images and however; standard output's EPIPE or EFBIG
+// then raises its signal again, with the disposition the program was given.
+// Returns whether the signal was at its default and is now ignored.
+bool ignoreIfDefault(int signal_number) {
   struct sigaction old;
-  if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
-    return;
+  if (sigaction(signal_number, nullptr, &old) != 0 ||
+      old.sa_handler != SIG_DFL) {
+    return false;
   }
-  sigpipe_ends_run = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  return std::signal(signal_number, SIG_IGN) != SIG_ERR;
 }
 
-// Returns only where SIGPIPE was not at its default, or is blocked; then
-// the line counts as lost, with errno still EPIPE.
-void endByBrokenPipe() {
-  if (!sigpipe_ends_run) return;
-  std::signal(SIGPIPE, SIG_DFL);
-  std::raise(SIGPIPE);
-  errno = EPIPE;
+bool fileSizeIsLimited() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+         limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Ends the run by the signal that belongs to a write failed with `error`.
+// Returns only where there is none, or it does not end the run, or it is
+// blocked; then the line counts as lost, with errno still `error`.
+void endByWriteSignal(int error) {
+  int signal_number = 0;
+  if (error == EPIPE && sigpipe_ends_run) signal_number = SIGPIPE;
+  if (error == EFBIG && sigxfsz_ends_run) signal_number = SIGXFSZ;
+  if (signal_number == 0) return;
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  errno = error;
 }
 
 // A standard output inherited non-blocking (as some event loops leave it)
@@ -59,7 +77,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!waitUntilWritable()) return false;
     } else if (n == 0 || errno != EINTR) {
-      if (n < 0 && errno == EPIPE) endByBrokenPipe();
+      if (n < 0) endByWriteSignal(errno);
       return false;
     }
   }
@@ -67,7 +85,8 @@
 }
 
 void holdStandardStreams() {
-  ignoreBrokenPipes();
+  sigpipe_ends_run = ignoreIfDefault(SIGPIPE);
+  sigxfsz_ends_run = ignoreIfDefault(SIGXFSZ) && fileSizeIsLimited();
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO) rememberWriteError(EBADF);
